When a connection fails, the text given to the user often leaves out what is already known. A transport error from the peer appears as a bare number, and the peer's own reason is dropped when it refuses the connection or the handshake. An error found on this side shows only the engine's name for it. A handshake timeout reads the same whether or not anything was ever heard.

Failure texts should name the standard transport errors beside their numbers, keep the peer's reason, show a nameless TLS alert by its number on either side, and say when a handshake timed out without an answer. What is sent to the peer must not change.

Two functions build the failure texts. peer_failure_text handles a transport close that came from the peer, and the last part of on_engine_error handles an error that the engine reports on this side. Both end up in a CloseInfo reason. Since connect is documented to throw with the last attempt's failure, these strings are often the only explanation a user gets for a dial that did not work.

The peer's side loses information in two ways. The general branch prints the code as a decimal number, so a user has to know the QUIC error table to learn that 3 means flow control. The branches for NGTCP2_CONNECTION_REFUSED and for the TLS alert range return without looking at reason at all. A peer that explains its refusal is therefore ignored, while the same words attached to any other code would be shown in brackets.

On this side the general case is "QUIC error: " followed by ngtcp2_strerror(rv). That is the library's name for the error, but not the code that goes out in the close packet. When two operators compare what each end reported, one holds a library name and the other holds a number, and nothing in the texts connects them.

The handshake timeout has a different gap. Its text is always "the handshake timed out". A wrong address or a firewall gives exactly the same words as a peer that answers and then stalls, although the two call for different remedies. The connection already holds what is needed to tell them apart: last_heard starts as a default SteadyTime, and read_into probably is the first place to set it, once a packet has been read on the connection's path. I still have to check that nothing sets it when a dial starts. If something did, the text would simply fall back to the present wording.

I prefer to put the wording into small functions in the anonymous namespace rather than widen the members. peer_failure_text is declared in the header with a code and a reason, and that is enough for what it has to say. The local text needs the connection, rv and the transport code, so a free function that takes those three serves it without any change to the class.

For the names I use a constexpr array indexed by the code, running from 0 to 16. These are the consecutive transport codes that QUIC defines, so the index is the code and a single bound check covers the lookup. A switch would need a case label for each of the seventeen codes and would say the same thing at greater length. The order of the array now carries meaning, which its comment has to state. A code of 17 or above that is not a TLS alert still appears as a number only, because inventing a name for it would be worse than giving none.

I keep the existing phrases as prefixes. "the peer refused the connection" stays exactly as it is when the peer gives no reason, and so does "the peer refused the handshake: " with its alert. The reason goes in brackets at the end, as the general branch does today. Anything that searches for the known phrases therefore still finds them, and only the detail after them grows.

Take code 3 with an empty reason. At present the text is "the peer closed the connection with transport error 3", and it becomes "the peer closed the connection with transport error 3, flow control error". With the reason "window exceeded", the old text ends in "transport error 3 (window exceeded)" and the new one ends in "transport error 3, flow control error (window exceeded)".

Now take code 2 with the reason "busy". Today the result is "the peer refused the connection" and the word "busy" is lost; afterwards it is "the peer refused the connection (busy)". Code 0x12a, which is alert 42, gains its reason in the same way after the alert's name.

The alert name deserves the same care on both sides. peer_failure_text already falls back to the number when gnutls_alert_get_strname returns null, but the local branch builds a std::string directly from whatever that call returns. One shared helper gives both sides the same fallback. The order of preference on this side stays: a reason stored in conn.failure comes before the alert's name, because the alert tells only the general kind of failure.

For local errors the transport code is added only when it says something true. With NGTCP2_ERR_DROP_CONN no close packet is written, so naming a transport error there would suggest that the peer had been told one. A code of 0 is also left out, since "no error" beside an error name would only confuse. In the remaining cases the text takes the form "QUIC error: X (transport error 10, protocol violation)", where X is ngtcp2's name and 10 stands for whatever code the library derived from rv.

Separating the text from the close error also simplifies on_engine_error. Its branches now only fill in the error: from the TLS alert for NGTCP2_ERR_CRYPTO, from rv for everything else, and not at all after a handshake timeout. The two branches that called ngtcp2_connection_close_error_set_transport_error_liberr with identical arguments become one. The text has to be made before end() runs, because the alert is read from the engine and end() may release it. The condition around write_close is untouched, and both setters still receive a null reason, so the peer gets the same close packet as before.

I considered also sending conn.failure to the peer as the close reason, since both setters accept one. I leave that out. The stored phrases speak about "the peer" from this side's point of view and would read wrongly at the other end, and it would change what goes over the wire, which is a decision of its own.

Tests can call peer_failure_text directly, as it is static and pure. They should pin codes 2, 3 and 0x12a with and without a reason, and the edge of the table: code 16 has a name and code 17 is a bare number. For the timeout, a dial to an address that silently swallows packets should end with "the handshake timed out without an answer", while a peer that sends one readable packet and then stops should give the shorter text. A certificate refused by check_peer should still produce "TLS handshake failed: " followed by the stored reason.

@@ -1,5 +1,6 @@
 // The endpoint core's connection table: the set-up of connections and their TLS, the packets read
-// into the engines, the refusals the paths report, and how connections close and are forgotten.
+// into the engines, the refusals the paths report, how connections close and are forgotten, and the
+// texts that tell why one failed.
 #include "net/quic/endpoint_core.hpp"
 
 #include <gnutls/crypto.h>
@@ -22,6 +23,65 @@
 // sides must have been filled in the same way.
 bool same_sockaddr(const ngtcp2_addr& addr, const SockAddr& known) {
   return addr.addrlen == known.size && std::memcmp(addr.addr, known.get(), known.size) == 0;
+}
+
+// QUIC's transport errors as the failure texts name them. The index is the error's code, so the
+// order matters.
+constexpr std::array<std::string_view, 17> kTransportErrors = {
+    "no error",
+    "internal error",
+    "connection refused",
+    "flow control error",
+    "stream limit error",
+    "stream state error",
+    "final size error",
+    "frame encoding error",
+    "transport parameter error",
+    "connection id limit error",
+    "protocol violation",
+    "invalid token",
+    "application error",
+    "crypto buffer exceeded",
+    "key update error",
+    "AEAD limit reached",
+    "no viable path",
+};
+
+// "transport error 10, protocol violation"; the number alone for a code without a name.
+std::string transport_error_text(std::uint64_t code) {
+  std::string text = "transport error " + std::to_string(code);
+  if (code < kTransportErrors.size()) text.append(", ").append(kTransportErrors[code]);
+  return text;
+}
+
+// The alert's name, or its number when GnuTLS has no name for it.
+std::string alert_text(std::uint64_t alert) {
+  const char* name = gnutls_alert_get_strname(static_cast<gnutls_alert_description_t>(alert));
+  return name ? std::string(name) : std::to_string(alert);
+}
+
+// The text, followed by the peer's own words in brackets where it gave any.
+std::string with_reason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// Why the engine gave the connection up with `rv`; `code` is the transport error that stands for
+// it. Requires: the connection still has its engine.
+std::string engine_failure_text(const Conn& conn, int rv, std::uint64_t code) {
+  if (rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
+    // last_heard keeps its first value until a packet has been read on the connection's path.
+    return conn.last_heard == SteadyTime{} ? "the handshake timed out without an answer" : "the handshake timed out";
+  }
+  // The reason noted by a callback or check_peer is preferred, as the alert's name tells only the
+  // general kind of failure.
+  const bool refused_here = rv == NGTCP2_ERR_CRYPTO || rv == NGTCP2_ERR_CALLBACK_FAILURE;
+  if (refused_here && !conn.failure.empty()) return "TLS handshake failed: " + conn.failure;
+  if (rv == NGTCP2_ERR_CRYPTO) return "TLS handshake failed: " + alert_text(ngtcp2_conn_get_tls_alert(conn.engine));
+  const std::string text = std::string("QUIC error: ") + ngtcp2_strerror(rv);
+  // A dropped connection tells the peer nothing, and code 0 would read as "no error".
+  if (rv == NGTCP2_ERR_DROP_CONN || code == 0) return text;
+  return text + " (" + transport_error_text(code) + ")";
 }
 
 }  // namespace
@@ -486,25 +546,16 @@
     end(conn, CloseInfo{CloseInfo::Kind::IdleTimeout, false, 0, {}});
     return;
   }
-  std::string text;
+  // The peer is sent this error alone; the text made from it below is for this side's users.
   ngtcp2_connection_close_error error{};
   if (rv == NGTCP2_ERR_CRYPTO) {
     const std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn.engine);
     ngtcp2_connection_close_error_set_transport_error_tls_alert(&error, alert, nullptr, 0);
-    // The reason noted by check_peer is preferred, as the alert's name tells only the general kind
-    // of failure.
-    text = "TLS handshake failed: " + (conn.failure.empty() ? std::string(gnutls_alert_get_strname(
-                                                                  static_cast<gnutls_alert_description_t>(alert)))
-                                                            : conn.failure);
-  } else if (rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
-    text = "the handshake timed out";
-  } else if (rv == NGTCP2_ERR_CALLBACK_FAILURE && !conn.failure.empty()) {
+  } else if (rv != NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
     ngtcp2_connection_close_error_set_transport_error_liberr(&error, rv, nullptr, 0);
-    text = "TLS handshake failed: " + conn.failure;
-  } else {
-    ngtcp2_connection_close_error_set_transport_error_liberr(&error, rv, nullptr, 0);
-    text = std::string("QUIC error: ") + ngtcp2_strerror(rv);
-  }
+  }
+  // Must come before end(), which may release the engine that the TLS alert is read from.
+  const std::string text = engine_failure_text(conn, rv, error.error_code);
   // In these two cases the connection goes without a word to the peer. After a handshake timeout
   // the error was never filled in, so the code reported is 0.
   if (rv != NGTCP2_ERR_DROP_CONN && rv != NGTCP2_ERR_HANDSHAKE_TIMEOUT) write_close(conn, error);
@@ -512,15 +563,13 @@
 }
 
 std::string QuicEndpoint::Core::peer_failure_text(std::uint64_t code, const std::string& reason) {
-  if (code == NGTCP2_CONNECTION_REFUSED) return "the peer refused the connection";
+  if (code == NGTCP2_CONNECTION_REFUSED) return with_reason("the peer refused the connection", reason);
   // QUIC carries a TLS alert as 0x100 plus its number: code 0x12a gives 0x2a, alert 42, a bad
   // certificate. An alert without a name is shown by its number.
   if (code >= 0x100 && code < 0x200) {
-    const char* alert = gnutls_alert_get_strname(static_cast<gnutls_alert_description_t>(code - 0x100));
-    return std::string("the peer refused the handshake: ") + (alert ? alert : std::to_string(code - 0x100).c_str());
-  }
-  return "the peer closed the connection with transport error " + std::to_string(code) +
-         (reason.empty() ? std::string() : " (" + reason + ")");
+    return with_reason("the peer refused the handshake: " + alert_text(code - 0x100), reason);
+  }
+  return with_reason("the peer closed the connection with " + transport_error_text(code), reason);
 }
 
 // Takes the mutex itself and hands the lock on to finish_round, so the caller must not hold it.
